`page_split_size` judges the program class by its first range alone. When that range is a small block and a full page follows it, code is split into needlessly small pieces. When the range straddles a page boundary, the result can be a piece that fits in no page. We want the size to be the longest stretch that lies inside a single page, looking at every range of the class. If the class is empty or holds less than 512 bytes in total, the result should still be estimated from the page size. That estimate should count all of its ranges together.

`page_split_size` should report the largest piece of a code psect, in bytes, that one page takes. At present it looks at `prog->cl_ranges`, converts the first range to bytes as `2 * (hi - lo) + 2`, and finally limits the result to `page`. The comment there says plainly that only the first range of the class is read. That is adequate for a class with one range that begins on a page boundary, but a class can hold a list of ranges, and nothing forces a range to respect page boundaries.

There are two separate faults. The first is that later ranges are ignored. With a page of 0x800 words, so `page` is 4096, and a class holding 0 to 0x1FF and 0x800 to 0xFFF, the first range gives 1024 bytes. That is not below the `minimum` of 512, so 1024 is returned, although the second range is a complete page of 4096 bytes. Code is then cut into four times as many pieces as that page requires, and every extra cut probably costs a jump and perhaps a page selection.

The second fault is that the length of a range is compared with the page size without regard to where the range lies. A single range from 0x400 to 0xBFF has 0x800 words, so the present lines return 4096. Yet 0x400 to 0x7FF lies in one page and 0x800 to 0xBFF in the next, so no page offers more than 2048 bytes of it. A piece of the reported size cannot be placed without crossing a boundary, which is exactly what the splitting should prevent.

Both faults go away if I cut every range at the multiples of the page size and keep the longest resulting run. The first example then yields 4096 and the second 2048. Simply picking the longest range would be shorter to write, but it would cure only the first fault and would make straddling ranges more likely to be chosen. The shared list code also has `add_split_range`, which cuts at multiples of a step, but it builds an allocated list that I would have to walk and free just to learn one number. Plain arithmetic on the existing nodes is enough.

The branch for short ranges needs care. Today, when `minimum > size`, the function treats the short range as an occupied part of a page and returns `page - taken`. A single range from 0 to 0x7F is 256 bytes and yields 3840. If I fed the longest run into that test, a range from 0x780 to 0x87F would go wrong: it holds 512 bytes and gives 512 today, but its longest run is 256 bytes, so the estimate would jump to 3840. The test therefore has to use the total size of the class, not the longest run.

So I need two figures from one walk, the total and the longest run, and a small struct, `ProgramRoom`, carries both. With the total deciding, 0x780 to 0x87F gives 256, which is what a page can really take of it. A lone range under 512 bytes gets the same estimate as before, because its total equals the old `size`. Several tiny ranges now count together: 0 to 0x1F and 0x800 to 0x81F make 128 bytes, so a 4096-byte page gives 3968 where the first range alone gave 4032. An empty class still gives 3584 with the debugger reserve and 4096 without it.

The page size itself has two special values. Without a chip, `page` is 2, so `programRoom` receives a page of one word, any range gives a run of one word, and the result stays 2 bytes. If a chip record has a page size of 0, the cutting would divide by zero. The loop condition `room.largest < pageWords` is false from the start in that case, so the division is never reached and the result stays 0.

The same condition keeps the walk short. A run can never be longer than a page, so cutting stops as soon as one whole page has been found. The total still covers all ranges, since it is added before the inner loop. I compute the end of a range as `uint64_t{r->hi} + 1`, so a range that ends at 0xFFFFFFFF does not wrap. Ranges that touch but are separate nodes in the list are measured separately, and I keep it that way because the list can hold them apart on purpose.

The final comparison with `page` then becomes redundant. A run stops at a page boundary, and the estimate is either `page` or `page - taken`, so I return `size` directly and say why in a comment. The signature does not change, and the function still issues no message without a chip. The comment at the top of the file should mention that all ranges are taken into account.

A test should set a chip with pages of 0x800 words and check the two-range class at 4096, the straddling range at 2048, and 0x780 to 0x87F at 256. It should also fix the values that must not move: 4096 for a single range 0 to 0x7FF, 3840 for 0 to 0x7F without the reserve, and both results for an empty class. One case without a chip, expecting 2, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the selected chip and about single nodes for the other midrange passes.
  * Most chip queries go through selectedChip, so without a device they issue a message and carry on
- * with a default; page_split_size reads the setting directly and stays silent. The node tests
+ * with a default; page_split_size reads the setting directly, stays silent and weighs all ranges
+ * of the program class against the page size. The node tests
  * accept a null node and classify by operation type or by the format in the operation table, and
  * ends_flow and jump_target build on the simpler ones. midrange_setOperations hands three of the
  * functions to asm_target.
@@ -28,6 +29,12 @@
 
 namespace {
 
+// What the ranges of the program class hold, in words.
+struct ProgramRoom {
+  uint64_t total = 0;    // all ranges together
+  uint64_t largest = 0;  // the longest run that stays within one page
+};
+
 // The selected chip, or NULL after message 814 (once per position).
 const chip_info *selectedChip() {
   if (!asm_settings.chip) alert_msgOnce(msg::processor_type_not_defined);
@@ -39,6 +46,26 @@
   uint32_t n = 0;
   for (; v; v >>= 1) ++n;
   return n;
+}
+
+// Measures every range of the program class, cutting the ranges at the page boundaries.
+ProgramRoom programRoom(uint64_t pageWords) {
+  ProgramRoom room;
+  const mem_class *prog = midrange_settings.program;
+  for (const mem_range *r = prog ? prog->cl_ranges : nullptr; r; r = r->next) {
+    // Both ends of a range belong to it: 0 to 0x7FF holds 0x800 words.
+    uint64_t end = uint64_t{r->hi} + 1;
+    room.total += end - r->lo;
+    // No run is longer than a page, so the cutting stops once a whole page is found. With a page
+    // size of 0 it never starts, which also keeps the division safe.
+    for (uint64_t lo = r->lo; lo < end && room.largest < pageWords;) {
+      uint64_t stop = (lo / pageWords + 1) * pageWords;
+      if (stop > end) stop = end;
+      if (stop - lo > room.largest) room.largest = stop - lo;
+      lo = stop;
+    }
+  }
+  return room;
 }
 
 bool archIs(bool (*test)(const chip_info *)) {
@@ -100,21 +127,17 @@
   uint64_t page = ci ? 2 * uint64_t{ci->c_pagesize} : 2;
   uint64_t minimum = page < 512 ? page : 512;
   uint64_t reserve = midrange_settings.debuggerReserve ? 512 : 0;
-  uint64_t size = 0;
-  const mem_class *prog = midrange_settings.program;
-  if (prog && prog->cl_ranges) {
-    const mem_range *r = prog->cl_ranges;
-    // Both ends of the range belong to it: 0 to 0x7FF gives 2 * 0x7FF + 2 = 4096 bytes. Only the
-    // first range of the class is read.
-    size = 2 * (uint64_t{r->hi} - r->lo) + 2;
-  }
-  if (minimum > size) {
-    // Reached when the program class gives no range or a very short one. Without a range, a
-    // 4096-byte page yields 3584 bytes with the debugger reserve and 4096 without it.
-    uint64_t taken = size > reserve ? size : reserve;
+  ProgramRoom room = programRoom(page / 2);
+  uint64_t size = 2 * room.largest;
+  uint64_t total = 2 * room.total;
+  if (minimum > total) {
+    // Reached when the program class gives no range or very little memory altogether. Without a
+    // range, a 4096-byte page yields 3584 bytes with the debugger reserve and 4096 without it.
+    uint64_t taken = total > reserve ? total : reserve;
     size = taken > page ? page : page - taken;
   }
-  return size < page ? size : page;
+  // Never more than a page: a run ends at the page boundary, and the estimate is capped above.
+  return size;
 }
 
 bool is_code_psect(const AsmSymbol *psect) {
